The portal settings tests spell out two setup steps twice. Creating the client and waiting for its first reads is written once for the tests that run with the fake and again for the test without a portal. The two copies disagree: one tolerates a client that starts no reads, the other fails. Replacing the running fake by a fresh one is also repeated by hand. Each step should exist in one place, and a client that starts no reads should fail in every test that connects one. What the tests check about preferences stays the same.

Two pieces of setup exist in two versions here. The fixture's connectPortal creates a DesktopSettingsPortal on the session bus, puts a QSignalSpy on readsFinished and waits. MissingPortalReadsAsNoPreference does the same by hand, because connectPortal is a protected member of PortalSettingsTest and that test does not use the fixture. The second piece is the fake: SetUp builds a FakeSettingsPortal and starts it, and the loop over the accessibility cases resets it, builds another and starts that one.

The copies of the client setup have already drifted apart. connectPortal waits only if pendingReads() is greater than 0, while the test without a portal waits unconditionally. Suppose a client started no reads at all, so that pendingReads() is 0 right after construction. Today connectPortal skips the wait and returns that client without complaint, whereas the hand-written version waits until TestSupport::eventBoundMs has passed and fails. Two tests of the same class should not disagree about whether that is acceptable.

The stricter behaviour is the right one to keep. The constructor of DesktopSettingsPortal is documented to start the reads at once, and the reads are asynchronous. The spy is created directly after the constructor returns, with no event loop running in between, so the replies should not have been handled by then. The test without a portal already relies on exactly this. I therefore drop the pendingReads() condition. With it goes the comment that explained the condition, and a shorter one says why no reply can come too early. With the 0 example, the shared function now fails at the time limit for every caller.

I make connectPortal a free function in the anonymous namespace, ahead of the fixture. It uses only the session bus and never touches the fake, so nothing ties it to the class. The alternative is to move the test without a portal into the fixture, but SetUp starts a fake there, and that test needs the portal name to have no owner. Keeping the name connectPortal means that the fixture tests call it exactly as before.

The fake's restart stays in the fixture, since it owns the fake member. startFake resets the pointer, builds a new FakeSettingsPortal and returns the result of start(). The order matters. The fake opens its bus connection under one fixed name and disconnects that name in its destructor. If the new fake were assigned over a living one, it would be constructed first, and the old destructor would then close the connection both share. The reset keeps that from happening, and in SetUp, where the pointer is still null, it does nothing.

The callers keep their own reaction to a failed start. SetUp still skips with the message that the portal name is taken on this bus, and the loop still asserts, because a fake that started once should start again. That is why startFake returns a bool instead of asserting itself: a GTEST_SKIP or ASSERT inside a helper would leave only the helper.

One detail changes in the test without a portal. Its wait was an ASSERT_TRUE and becomes the EXPECT_TRUE inside connectPortal, because a function that returns the client cannot use ASSERT. If readsFinished never comes, the test still fails, but it goes on to compare the preference as well. In the normal case nothing differs: the reads end in errors, readsFinished arrives, and colorSchemePreference() is noPreference, both now and afterwards. The client becomes a unique_ptr declared before the source, so the source, which holds a reference to it, is still destroyed first.

No further test is needed, since the existing ones exercise both helpers. The accessibility loop pins down that each case gets a fake without the previous case's values, and the test without a portal pins down that failed reads also end the wait. The expected preferences remain as they are. The one thing to check is that the fixture tests pass with the unconditional wait, which they should, because their reads are answered over the real bus in the same asynchronous way.

@@ -22,6 +22,19 @@
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString gnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
 
+// Creates the portal client and waits for the replies to its reads. An error is a reply too, so
+// this works with and without a portal on the bus.
+std::unique_ptr<DesktopSettingsPortal> connectPortal()
+{
+    auto portal = std::make_unique<DesktopSettingsPortal>(QDBusConnection::sessionBus());
+    QSignalSpy finished(portal.get(), &DesktopSettingsPortal::readsFinished);
+    // The constructor starts the reads, and their replies need the event loop, so the signal cannot
+    // come before the wait. EXPECT rather than ASSERT, because ASSERT returns without a value and
+    // this function has to return the client.
+    EXPECT_TRUE(finished.wait(TestSupport::eventBoundMs));
+    return portal;
+}
+
 class PortalSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,24 +43,17 @@
         // unstarted fake.
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "no session bus";
-        fake = std::make_unique<FakeSettingsPortal>();
-        if (!fake->start())
+        if (!startFake())
             GTEST_SKIP() << "the portal name is taken on this bus";
     }
 
-    // Creates the portal client and waits for the replies to its reads.
-    std::unique_ptr<DesktopSettingsPortal> connectPortal()
+    // Puts a fresh fake without any values on the bus; false when it cannot start. The old one is
+    // destroyed first, because both would use the same named bus connection.
+    bool startFake()
     {
-        auto portal = std::make_unique<DesktopSettingsPortal>(QDBusConnection::sessionBus());
-        QSignalSpy finished(portal.get(), &DesktopSettingsPortal::readsFinished);
-        // The spy's wait returns only for a signal that arrives while it waits. With nothing
-        // pending it would run into the time limit and fail, so the count is checked first.
-        if (portal->pendingReads() > 0) {
-            // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
-            // has to return the client.
-            EXPECT_TRUE(finished.wait(TestSupport::eventBoundMs));
-        }
-        return portal;
+        fake.reset();
+        fake = std::make_unique<FakeSettingsPortal>();
+        return fake->start();
     }
 
     std::unique_ptr<FakeSettingsPortal> fake;
@@ -123,11 +129,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The old fake is destroyed before the new one is built, so two never exist at once, and a
-        // fresh one keeps the values of the previous case out of this one.
-        fake.reset();
-        fake = std::make_unique<FakeSettingsPortal>();
-        ASSERT_TRUE(fake->start());
+        // A fresh fake keeps the values of the previous case out of this one.
+        ASSERT_TRUE(startFake());
         for (const auto &[ns, key, value] : c.values)
             fake->setValue(ns, key, value);
         auto portal = connectPortal();
@@ -159,10 +162,8 @@
         GTEST_SKIP() << "a portal would be started on this bus";
     // No fake runs here, so the reads end in errors. readsFinished has to come for failed reads
     // too, or a client on a desktop without a portal would wait forever.
-    DesktopSettingsPortal portal(QDBusConnection::sessionBus());
-    QSignalSpy finished(&portal, &DesktopSettingsPortal::readsFinished);
-    ASSERT_TRUE(finished.wait(TestSupport::eventBoundMs));
-    PortalAppearanceSource source(portal);
+    auto portal = connectPortal();
+    PortalAppearanceSource source(*portal);
     EXPECT_EQ(source.colorSchemePreference(), ColorSchemePreference::noPreference);
 }
 
